When the drawn map view, the PrintShadowText picture or the TransparentBlt result differs from its expected picture, the test failure gives little to work with. The full-frame test reports only how many pixels are wrong, and the other whole-picture comparisons do not say even that. For these comparisons, a failure should state how many pixels differ, which area of the picture contains them, and where the first one is, with the colour found and the colour expected. A size mismatch should be stated as such. The comparisons must stay at least as strict as today, and the failure text itself should be tested.

The full-frame test walks both pictures pixel by pixel, adds up the mismatches in `differences` and expects zero. When that fails, the output holds the count plus the tile size and view size streamed after it. The count says that something is wrong, but not where. A tile drawn one column off, a label shifted by a pixel and a badly cut right-hand column could all produce similar numbers.

The other three whole-picture checks, on `img` against `reference(400, 380)`, on `dst` against `expected` and on `got` against `want`, hand two `QImage` objects to `EXPECT_EQ`. As far as I know, GoogleTest has no readable form for a `QImage` and falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer, so the dump says nothing about the pixels. Whoever meets such a failure has to add temporary code to save both images before the investigation can begin.

The natural shape is one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Such a result carries its own explanation, and the caller can still stream context after it, so the full-frame test keeps its tile size and view size text. Extending the counting loop in place would help one test and leave the other three as they are. Writing both pictures to disk on failure is another option, but it leaves files behind and still needs a person to compare them by eye.

The verdict must not become weaker. I therefore let `QImage`'s own `operator==` decide, and look at pixels only after it has said no. For the three `EXPECT_EQ` checks that is exactly the comparison they make now. For the full-frame test it covers the size, which `ASSERT_EQ` checks today, and every pixel colour, and it adds the image format. That addition should be safe: `drawn()` converts to `Format_RGB32`, `reference` builds its picture in the same format, and the advertising test already compares two such pictures with `EXPECT_EQ`. One small difference remains: a size mismatch no longer ends the full-frame test at once, so the remaining sizes are still tried.

The failure text needs three facts: the count, the rectangle around all differing pixels, and the first differing pixel with both colours. The rectangle separates a single bad cell from a whole strip or a shifted text line, and the first pixel can be divided by the tile size to find the view cell. Colours print best through `QColor::name()`, which gives the usual `#rrggbb` form. The pixel test itself goes through `rgb`, which drops the alpha byte, as the counting loop does today.

Two cases need their own wording. Pictures of different sizes cannot be walked together, so the function states both sizes and stops. Pictures can also be unequal although every colour agrees, for instance when only the format differs. Without a separate branch the text would then name a first pixel that does not differ, so that case says plainly that the colours agree and something else does not.

Take an 8 x 6 black expected picture and a drawn copy with red at (5, 1) and blue at (2, 4). The present counting loop would report 2 against 0, and a plain `EXPECT_EQ` would report only that the objects are unequal. The new text reads "pixels differing: 2, within (2, 1) to (5, 4); first at (5, 1): #ff0000 instead of #000000". The scan goes row by row, so the red pixel comes first although the blue one lies further left, and the rectangle takes its left edge from one pixel and its top edge from the other.

That example also makes a good test, because the text only matters when something else is already broken, and an error in it would otherwise mislead at the worst moment. The test should pin three things: identical pictures are accepted, the two changed pixels produce exactly that message, and a picture one row shorter is rejected. It needs no world, strip files or window, so a plain `TEST` beside the function is enough.

@@ -22,7 +22,54 @@
 // Compares colours without their alpha byte, so pixels read from pixmaps and from images made here
 // match whatever alpha each carries.
 QRgb rgb(QRgb v) { return v & 0xFFFFFFu; }
+
+// Whether a drawn picture equals the expected one, by QImage's own comparison. A failure tells how
+// many pixels differ, the rectangle around them all, and the first one, row by row from the top,
+// with the colour found and the colour expected.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.width() << " x " << want.height();
+    int differences = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (rgb(got.pixel(x, y)) == rgb(want.pixel(x, y)))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differences == 0)
+        return testing::AssertionFailure() << "all colours agree, but the format or other image data does not";
+    return testing::AssertionFailure()
+           << "pixels differing: " << differences << ", within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within (2, 1) to (5, 4); first at (5, 1): #ff0000 instead of #000000");
+    // One row short.
+    EXPECT_FALSE(samePicture(want.copy(0, 0, 8, 5), want));
+}
 
 // Each test starts from an empty world with four shops and user level 50, and has synthetic strip
 // files on disk under the program folder. Strips are loaded only when a test calls LoadGraphics,
@@ -218,12 +265,7 @@
             // Only the second frame is compared with the reference.
             const QImage got = drawn();
             const QImage want = reference(width, height);
-            ASSERT_EQ(got.size(), want.size());
-            int differences = 0;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
-                    differences += rgb(got.pixel(x, y)) != rgb(want.pixel(x, y));
-            EXPECT_EQ(differences, 0) << "tile size " << ts << ", " << width << " x " << height;
+            EXPECT_TRUE(samePicture(got, want)) << "tile size " << ts << ", " << width << " x " << height;
         }
     }
     // All strips exist, so loading reports nothing.
@@ -365,7 +407,7 @@
     // The green shadow of the status lines, 4 pixels right and down.
     EXPECT_GT(count(img, qRgb(0, 128, 0), QRect(29, 339, 80, 24)), 10);
     // The whole picture must equal the reference exactly, labels included.
-    EXPECT_EQ(img, reference(400, 380));
+    EXPECT_TRUE(samePicture(img, reference(400, 380)));
 }
 
 TEST_F(MapViewTest, LabelsOfHugeServerTextsStayBounded)
@@ -540,7 +582,7 @@
         }
     }
     EXPECT_TRUE(TransparentBlt(dst, dx, dy, w, h, src, sx, sy, RGB(255, 0, 255)));
-    EXPECT_EQ(dst, expected);
+    EXPECT_TRUE(samePicture(dst, expected));
     // Rectangles past either picture's edge copy what lies inside.
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
@@ -628,7 +670,7 @@
         p.drawText(10, 5 + ascent, QStringLiteral("Wq"));
     }
     const QImage got = box.Image().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(samePicture(got, want));
     // Both copies show: red on top, green where only the shadow lies.
     int red = 0, green = 0;
     for (int y = 0; y < 40; ++y)
